Once an extraction has finished, the page no longer shows which image the result belongs to. The result empties the picker, and the large label shows only the outcome. Someone checking several suspect copies in a row has to look back through the log, which gives the bare file name and not the folder. Please let the user see the full path of the examined image by resting the pointer on the result, whether or not a signature was found. That information must disappear together with the result it describes. The label's visible text and the log lines stay as they are.

The need comes from the order of events in one run. start_extraction locks the picker, clears the label and logs the start together with QFileInfo(*path).fileName(). When the worker reports, the label is filled and the picker is reset, as the comment beside the lock says. From then on the page shows an outcome but no image. The log still holds the file name without its directory, so two copies called suspect.png in different folders cannot be told apart there either.

I want the path attached to the result itself, because the two are only meaningful together. The label's text is the obvious place, but it is large and centred, and a full path would compete with the signature. Tests and other code may also rely on the exact text built from SUCCESS_PREFIX or FAILURE_TEXT. ResultLabel is a QLabel, so it has a tool tip that can carry the path while the visible text stays the same. Leaving the picker filled after a result would be another way, but the present design empties it on purpose, and changing that would alter how the next pick starts.

The next question is where the path comes from when the result arrives. I could ask the picker for file_path() before it is reset, but that ties the answer to the order of statements in the result handler and to the lock holding throughout the run. The path given to the WatermarkExtractWorker constructor is the one that is actually read. A lambda on result_signal can capture a copy of that same value, so no new member is needed and the class declaration stays as it is. The lambda calls on_extract_result first, with the same three arguments, and then sets the tool tip.

The connection keeps this as its context object. The signal is probably emitted from run() on the worker's thread, and an automatic connection with that context then still delivers it on the thread where the workflow lives. Touching the label inside the lambda is therefore as safe as it is in the handler today. Passing the path by value also means that it does not matter when the worker object is deleted.

The tool tip must not outlive its result. Two of these places call clear_result(): the start of a run and the pick of a new image. If either left the old tip in place, the label would show its waiting text while still naming the previous picture, which is worse than naming none. I put both steps into one small helper and use it in both places. A run that ends without delivering a result then has an empty tip, because the start has already cleared it.

File names need some care, because QToolTip renders text that looks like rich text as markup. With /tmp/<b>.png in a one-line tip, Qt would take <b> for a tag and the name would be shown wrongly. Qt's check only considers what stands before the first line break, so a fixed heading on the first line and the path on the second keep the whole tip plain. Escaping the path instead would show entities such as &amp; in a plain tip. I also pass the path through QDir::toNativeSeparators, so that it appears in the form the user's system uses.

Take /tmp/a/suspect.png as an example. At present the log shows suspect.png at the start, and this code sets no tool tip when the result comes. Afterwards the tip reads 结果对应的图片： on the first line and /tmp/a/suspect.png on the second, while the log line is unchanged. A failed reading of /tmp/b/suspect.png gets a tip with its own path in the same way, since the lambda does not look at success or uncertain. That matters because a failure also needs to be matched to its picture.

A test should run an extraction, then check that the label's toolTip() ends with the native form of the chosen path while its text is what it was before. It should then pick another image and expect an empty tip, and do the same for starting a second run. A file name containing <b> is worth a case of its own, with Qt::mightBeRichText expected to be false for the tip. It still has to be checked that neither the page nor ResultLabel sets a tool tip of its own, because clearing would remove it.

@@ -2,12 +2,13 @@
  * Reads a hidden signature out of the picked image on a background thread and turns the outcome
  * into label text, log lines and page locks. A click passes through on_extract_clicked to
  * start_extraction, which disables the button and locks the picker before the worker starts. The
- * worker's result signal fills the label and resets the picker, and its finished signal gives the
- * button back. worker_ ties these steps together: running() reads it to refuse a second start, and
- * held_workers() hands it to the host.
+ * worker's result signal fills the label, resets the picker and leaves the path of the image in the
+ * label's tool tip, and its finished signal gives the button back. worker_ ties these steps
+ * together: running() reads it to refuse a second start, and held_workers() hands it to the host.
  */
 #include "gui/workflows/extract_workflow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -22,6 +23,28 @@
 #include "watermark_codec/payload_codec.h"
 
 namespace tessivo::gui {
+
+namespace {
+
+// First line of the result's tool tip; the path of the image follows on the second.
+const QString RESULT_SOURCE_HEADING = QStringLiteral("结果对应的图片：");
+
+// Names the image a result was read from, which the emptied picker no longer shows. Qt looks for
+// markup only before the first line break, so the path stands on a line of its own: a file name
+// holding '<' or '&' is then shown as it is.
+void show_result_source(ResultLabel& label, const QString& path)
+{
+    label.setToolTip(RESULT_SOURCE_HEADING + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
+// Back to the waiting text; the tool tip goes with the result it belongs to.
+void clear_shown_result(ResultLabel& label)
+{
+    label.clear_result();
+    label.setToolTip(QString());
+}
+
+}  // namespace
 
 const QString ExtractWorkflow::SUCCESS_PREFIX = QStringLiteral("🎉 成功提取数字签名：");
 const QString ExtractWorkflow::FAILURE_TEXT = QStringLiteral("未能识别有效数字签名");
@@ -79,14 +102,19 @@
     page_.extract_button()->setEnabled(false);
     // The result resets the section: a pick made meanwhile would be lost.
     page_.extract_section()->set_locked(true);
-    page_.result_label()->clear_result();
+    clear_shown_result(*page_.result_label());
     host_.append_log(QStringLiteral("[系统] 启动隐藏水印提取（零前置条件）: ") + QFileInfo(*path).fileName());
 
     auto* worker = new WatermarkExtractWorker(*path, host_.parent_widget());
     worker_ = worker;
     connect(worker, &WatermarkExtractWorker::log_signal, this,
             [this](const QString& line) { host_.append_log(line); });
-    connect(worker, &WatermarkExtractWorker::result_signal, this, &ExtractWorkflow::on_extract_result);
+    // The path is captured here because the picker is empty once the result has been shown.
+    connect(worker, &WatermarkExtractWorker::result_signal, this,
+            [this, source = *path](const QString& signature, bool success, bool uncertain) {
+                on_extract_result(signature, success, uncertain);
+                show_result_source(*page_.result_label(), source);
+            });
     connect(worker, &WatermarkExtractWorker::finished_signal, this, &ExtractWorkflow::on_extract_finished);
     // The object goes only once its thread has returned from run().
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -95,7 +123,7 @@
 
 void ExtractWorkflow::on_extract_file_changed(const QStringList& /*paths*/)
 {
-    page_.result_label()->clear_result();
+    clear_shown_result(*page_.result_label());
 }
 
 // Only a certain reading that recognised_signature accepts is shown as found. With success true
